The message library tests check the certificate list, the CRL list, the signer list and the content cipher on signed or enveloped messages, but never on signed-and-enveloped ones. The library documents that type as accepting all four, and it keeps them in a separate record, so a fault there would go unnoticed.

Extend the tests to cover signed-and-enveloped data: its initial empty lists, adding certificates and CRLs without duplicates, the cipher, signers for each key type in the existing table, the refused detached flag, and a signer that enveloped data refuses and this type then accepts. Existing checks must stay.

The present checks work on `PKCS7` messages of one type at a time. The certificate and CRL counts come from `p7->d.sign`, the cipher is read from `env->d.enveloped->enc_data`, and the two refusals near those counts use enveloped and digested data. Signed-and-enveloped data combines these roles, yet none of these places puts a certificate, a CRL, a signer or a cipher into such a message.

That gap matters because of how the tree is laid out. The content slot is a union, and signed-and-enveloped data has its own record, `PKCS7_SIGN_ENVELOPE`, with its own `cert`, `crl`, `signer_info`, `md_algs` and `enc_data` fields. Each library function therefore probably selects the record by type in a branch of its own. If the branch for this type uses the wrong member or is missing, the checks on signed data still pass.

The interface is explicit about what to expect. `PKCS7_add_certificate`, `PKCS7_add_crl` and `PKCS7_add_signer` accept signed or signed-and-enveloped data, `PKCS7_get_signer_infos` returns the list for both, and `PKCS7_set_cipher` accepts signed-and-enveloped, encrypted and enveloped data. The detached flag belongs to signed data alone. I take my expectations from those statements and from the results that the neighbouring checks already require.

I considered turning the existing tests into loops over both types. That would need a helper that hides which union member is read, and the member is exactly what I want to see in the check. It would also disturb the reference counts that the present tests follow step by step. I prefer to build a separate signed-and-enveloped message beside the existing one and read `d.signed_and_enveloped` directly, so the old checks keep their meaning and a failure points at the type concerned.

The starting state comes first. A freshly typed message should have no signers, certificates, CRLs or recipients, and I check each count through `stack_num`. That function returns 0 for a null stack as well as for an empty one, so the check does not depend on whether the library allocates a list early. This is the right strictness, because the interface promises empty content and says nothing about allocation.

For the cipher and the signer list, the test that already covers signed and enveloped data is the natural home. The signer list must be the record's own pointer, just as it is for signed data, and after `PKCS7_set_cipher` with `EVP_des_ede3_cbc()` the record's `enc_data->cipher` must be that cipher. The same test should also show the limit of the type: setting the detached flag on it is refused, even though it carries signers.

That refusal changes the expected error queue. Today the three refused calls give {33, 104, 104}, {33, 104, 110} and {33, 108, 113}. With the signed-and-enveloped call placed right after the enveloped one, the queue holds {33, 104, 104} twice, followed by the same last two entries. The comment that speaks of three refusals, the first two of which share the number 104, has to change too, since there are four and the first three share it. The signed-and-enveloped message is built before `codes()` drains the queue, so its setup cannot disturb this comparison.

For certificates and CRLs I reuse the objects at hand. `a` and `a2` are equal certificates in different objects and `b` is another one, so adding all three should return 1 each time and leave two entries, with `a` itself at index 0. The CRL goes in twice and should be stored once. This checks the duplicate search against the lists of the signed-and-enveloped record rather than those of `p7`, which already holds the same objects.

The reference counts make a good concrete example. Before this step `a->references` is 2, one from the test and one from `p7`. While the second message holds the certificate, the count must be 3, and the count of `crl` likewise goes from 2 to 3. I keep that message in a block of its own so that it is destroyed at the closing brace, after which both counts must be back at 2. This also pins down that freeing such a message releases what it holds, and it leaves the later refusals and the openssl listing working from the same state as today.

The signer test runs once per row, so extending its body covers the same key types without touching the rows. I add two signatures with the row's certificate, key and digest to a signed-and-enveloped message and compare the digest and signature NIDs with `r.md_nid` and `r.sig_nid`. Two signer infos but only one entry in `md_algs` should result, and that entry must follow `r.null_params`. I place this at the end because the earlier `key->references` check in that test depends on how many signers hold the key. I leave out `PKCS7_cert_from_signer_info` for this type, since its contract mentions signed data only.

The last case concerns ownership. `PKCS7_add_signer` takes the signer over only on success, so a signer refused by enveloped data still belongs to the caller and can go elsewhere. I prepare one with the g256a key, expect 0 and {33, 103, 113} from the enveloped message, and then add the very same signer info to a signed-and-enveloped one. The key's count is 2 after the refusal and must still be 2 after the successful add, because the message adopts the signer info instead of taking another key reference.

This test needs a plain pointer rather than `SignerPtr`, because an owning pointer would free the signer info a second time once the message owns it. If the second add fails, the test frees the signer info itself before the assertion returns, so a failure does not also leak. The opening comment of the file should mention both signer-carrying types, as it summarises what is covered. No library behaviour changes, and nothing here needs a further include.

@@ -1,5 +1,6 @@
 // The message library: types, content, detached flag, certificates and CRLs,
-// signer set-up by key type; a certificates-only message listed by openssl.
+// signer set-up by key type, in signed and in signed-and-enveloped data; a
+// certificates-only message listed by openssl.
 #include "messages/pk7_lib.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     ASSERT_NE(p7->d.data, nullptr);
     EXPECT_EQ(p7->d.data->length, 0);
   }
+  // Signed-and-enveloped data starts with no signers, certificates, CRLs or recipients.
+  P7Ptr both = typed(NID_signedAndEnvelopedData);
+  const PKCS7_SIGN_ENVELOPE* body = both->d.signed_and_enveloped;
+  EXPECT_EQ(stack_num(body->signer_info), 0);
+  EXPECT_EQ(stack_num(body->cert), 0);
+  EXPECT_EQ(stack_num(body->crl), 0);
+  EXPECT_EQ(stack_num(body->recipientinfo), 0);
   // Another type changes nothing.
   P7Ptr p7 = typed(NID_signedData);
   // codes() drains the error queue, so calling it here makes the next comparison see the entries
@@ -141,14 +149,21 @@
   EXPECT_EQ(PKCS7_get_signer_infos(env.get()), nullptr);
   ASSERT_EQ(PKCS7_set_cipher(env.get(), EVP_des_ede3_cbc()), 1);
   EXPECT_EQ(env->d.enveloped->enc_data->cipher, EVP_des_ede3_cbc());
-  codes();
-  // Three refusals: the detached flag on enveloped data, an operation number that is not handled,
-  // and a cipher on signed data. The first two share the middle number 104 and differ in the last,
-  // 104 against 110.
+  // Signed-and-enveloped data has both halves: a signer list like signed data, and an encrypted
+  // content that takes a cipher like enveloped data.
+  P7Ptr both = typed(NID_signedAndEnvelopedData);
+  EXPECT_EQ(PKCS7_get_signer_infos(both.get()), both->d.signed_and_enveloped->signer_info);
+  ASSERT_EQ(PKCS7_set_cipher(both.get(), EVP_des_ede3_cbc()), 1);
+  EXPECT_EQ(both->d.signed_and_enveloped->enc_data->cipher, EVP_des_ede3_cbc());
+  codes();
+  // Four refusals: the detached flag on enveloped and on signed-and-enveloped data, an operation
+  // number that is not handled, and a cipher on signed data. The first three share the middle
+  // number 104 and differ in the last, 104 for the type against 110 for the operation.
   EXPECT_EQ(PKCS7_ctrl(env.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1), 0);
+  EXPECT_EQ(PKCS7_ctrl(both.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1), 0);
   EXPECT_EQ(PKCS7_ctrl(sig.get(), 3, 1), 0);
   EXPECT_EQ(PKCS7_set_cipher(sig.get(), EVP_des_ede3_cbc()), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 104, 104}, {33, 104, 110}, {33, 108, 113}}));
+  EXPECT_EQ(codes(), (std::vector<Code>{{33, 104, 104}, {33, 104, 104}, {33, 104, 110}, {33, 108, 113}}));
 }
 
 TEST(Pk7Lib, CertificatesAndCrlsAddedOnceAndListedByOpenssl) {
@@ -188,6 +203,22 @@
   EXPECT_EQ(a->references, 2);
   EXPECT_EQ(a2->references, 1);
   EXPECT_EQ(crl->references, 2);
+  {
+    // Signed-and-enveloped data follows the same rules with the lists of its own record.
+    P7Ptr both = typed(NID_signedAndEnvelopedData);
+    for (X509* x : {a.get(), a2.get(), b.get()}) ASSERT_EQ(PKCS7_add_certificate(both.get(), x), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(PKCS7_add_crl(both.get(), crl.get()), 1);
+    const PKCS7_SIGN_ENVELOPE* body = both->d.signed_and_enveloped;
+    ASSERT_EQ(stack_num(body->cert), 2);
+    EXPECT_EQ(stack_value(body->cert, 0), a.get());
+    EXPECT_EQ(stack_num(body->crl), 1);
+    // The test and the two messages hold one reference each.
+    EXPECT_EQ(a->references, 3);
+    EXPECT_EQ(crl->references, 3);
+  }
+  // The second message is gone and has given its references back.
+  EXPECT_EQ(a->references, 2);
+  EXPECT_EQ(crl->references, 2);
   codes();
   EXPECT_EQ(PKCS7_add_certificate(typed(NID_envelopedData).get(), a.get()), 0);
   EXPECT_EQ(PKCS7_add_crl(typed(NID_digestedData).get(), crl.get()), 0);
@@ -275,6 +306,21 @@
   EXPECT_EQ(PKCS7_cert_from_signer_info(p7.get(), si), nullptr);
   ASSERT_EQ(PKCS7_add_certificate(p7.get(), cert.get()), 1);
   EXPECT_EQ(PKCS7_cert_from_signer_info(p7.get(), si), cert.get());
+
+  // Signed-and-enveloped data takes signers by the same rules: two signers that share a digest
+  // give two signer infos and one digest algorithm.
+  P7Ptr both = typed(NID_signedAndEnvelopedData);
+  const PKCS7_SIGNER_INFO* first = PKCS7_add_signature(both.get(), cert.get(), key.get(), md);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(PKCS7_add_signature(both.get(), cert.get(), key.get(), md), nullptr);
+  EXPECT_EQ(OBJ_obj2nid(first->digest_alg->algorithm), r.md_nid);
+  EXPECT_EQ(OBJ_obj2nid(first->digest_enc_alg->algorithm), r.sig_nid);
+  ASSERT_EQ(stack_num(PKCS7_get_signer_infos(both.get())), 2);
+  EXPECT_EQ(stack_value(PKCS7_get_signer_infos(both.get()), 0), first);
+  ASSERT_EQ(stack_num(both->d.signed_and_enveloped->md_algs), 1);
+  const X509_ALGOR* both_alg = stack_value(both->d.signed_and_enveloped->md_algs, 0);
+  EXPECT_EQ(OBJ_obj2nid(both_alg->algorithm), r.md_nid);
+  EXPECT_EQ(both_alg->parameter != nullptr, r.null_params);
 }
 
 // gtest needs unique names within a suite. Two rows use the rsa key, so the MD5 one gets a suffix:
@@ -311,6 +357,29 @@
   EXPECT_EQ(PKCS7_add_signature(typed(NID_envelopedData).get(), cert.get(), key.get(), nullptr), nullptr);
   EXPECT_EQ(codes(), (std::vector<Code>{{33, 103, 16}, {33, 103, 16}, {33, 103, 113}}));
   EXPECT_EQ(key->references, 1);
+}
+
+TEST(Pk7Lib, RefusedSignerCanGoToSignedAndEnvelopedData) {
+  CertPtr cert = p7_cert("g256a");
+  KeyPtr key = p7_key("g256a");
+  ASSERT_TRUE(cert && key);
+  P7Ptr both = typed(NID_signedAndEnvelopedData);
+  // A plain pointer, because the message takes the signer info over once the add succeeds.
+  PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(PKCS7_SIGNER_INFO_set(si, cert.get(), key.get(), EVP_sha256()), 1);
+  codes();
+  // After the refusal the signer info still belongs to the test, with its key reference.
+  EXPECT_EQ(PKCS7_add_signer(typed(NID_envelopedData).get(), si), 0);
+  EXPECT_EQ(codes(), (std::vector<Code>{{33, 103, 113}}));
+  EXPECT_EQ(key->references, 2);
+  const int added = PKCS7_add_signer(both.get(), si);
+  if (added != 1) PKCS7_SIGNER_INFO_free(si);
+  ASSERT_EQ(added, 1);
+  ASSERT_EQ(stack_num(PKCS7_get_signer_infos(both.get())), 1);
+  // The message holds the same object and not a copy, so the key has no further reference.
+  EXPECT_EQ(stack_value(PKCS7_get_signer_infos(both.get()), 0), si);
+  EXPECT_EQ(key->references, 2);
 }
 
 TEST(Pk7Lib, PrivateKeyFoundByCertificate) {
